The reasoner's only job today is to follow a live session, so trying an engine, a key or a candidate context means setting up a whole session. Add a `--question TEXT` option that asks the chosen engine that one question without a bridge and then exits. Standard output should hold just the answer; failures and a short timing line belong on standard error, and the exit status should tell success from failure. `--first-words-limit` should still apply. Refuse blank or non-UTF-8 questions and options that only a session reads, and keep the user's `--candidate-context-file` in place.

Once `main` has an engine, the one thing it does with it is `return run(options, **engine, monotonic_clock())`. That leads into the session loop, which needs an event bridge and reports through events. Somebody who only wants to know whether a key is accepted, or how a model uses the candidate context, has to bring up all of that and then get a question into the session.

Everything needed for a direct attempt is already in `main` at that point. The options are parsed, the candidate context has been read into `options.candidate_context`, and the engine has been built. What is missing is a second way out of `main` that hands the engine one request and writes down the reply. I add `--question` for that and branch just before the call to `run`, so a command line without the option still reaches `run` with the same arguments.

I keep the question in a local variable of `main` and not in `Options`. `Options` describes a session and is declared in a header that other code includes, whereas this text matters only between parsing and the branch. The work itself goes into `answer_once`, a function in an unnamed namespace next to `main`, so no declaration elsewhere has to change.

I considered sending the question through `Reasoner` with a private bridge, which would exercise the real path. That would bring back the very dependency the option is meant to remove, and the pauses that complete a spoken question have no meaning for typed text. `Connector` already offers `prepare` and `answer_streaming`, and these two calls are enough.

`prepare` comes first and is timed separately. A client that has to start and sign in can take seconds, and counting them against the first words would make a cold start look like a slow engine. In a session, `ReasonerPreparation` posts a failed start and says when it will retry. Here a person is waiting at a terminal, so the first failure is printed and the exit status is 1. They can run the command again whenever they like.

That failure should read the same in both places. The product names come from `engine_name`, which is a private member of `ReasonerPreparation` although it uses nothing but the connector's name. I turn it into a free function that takes that name and pass `options_.connector` at its two call sites. The session's notices keep their wording: a codex engine is still announced as "Codex ready", and its failure still starts with "Codex could not start: ".

I use `answer_streaming` and not `answer`, because `--first-words-limit` can only be honoured while the engine reports its progress. `grew` records the moment of the first report that is not blank, and `keep_going` answers false once the limit has passed without such a report. As soon as words have begun, the limit no longer applies. The engines promise to ask `keep_going` about once a second while they are silent, so the stop may come slightly after the limit.

A stopped answer comes back with the connector's own text, "answer stopped", which tells the user nothing about the cause. I therefore keep a flag for the case where the limit ended it. With `--first-words-limit 5` and a claude engine that stays silent, the first `keep_going` call after more than 5 seconds returns false, and the message becomes "Claude failed: no first words within 5.00 s". Any other failure keeps the engine's own words after "failed: ".

I do not write the words to standard output as they arrive. An engine may trim its final text, so the pieces and the finished answer can differ in white space, and a failure halfway would leave half an answer in a redirected file. Writing the trimmed answer once, with a newline, means that standard output holds either the answer or nothing, unless the write itself breaks off. A short write or a failed flush is reported and gives status 1, and so does an answer that is blank after trimming.

The timings go to standard error after the answer has been written. Suppose codex needs 3 seconds to get ready, says its first word 0.8 seconds after being asked, and finishes at 2.1 seconds. The line then reads "Codex: ready after 3.00 s, first words after 0.80 s, whole answer after 2.10 s". An engine that hands over its answer whole may never call `grew`; in that case the first words are counted as arriving with the whole answer, which is what the user experiences.

The candidate context file needs care. At present `main` removes the file named by `--candidate-context-file` right after trying to read it, because the desktop writes it as a throwaway copy. Beside `--question` the path is most likely the user's own notes, and deleting them would be a nasty surprise. With `--question`, a file such as `notes.txt` is therefore left alone after reading; without it, the removal happens exactly as before, whether or not the read succeeded.

`--bridge`, `--session`, `--silence`, `--mixed-input-fallback` and `--interviewer-grace` have no effect on a single typed question. Accepting them silently would let somebody believe they had tested a silence setting, so the parser refuses each of them together with `--question`. The options that do matter, such as `--connector`, `--model` and `--first-words-limit`, combine with it freely. The question itself must be valid UTF-8 and must not be blank, so `--question "  "` is turned down while parsing, before any engine is built.

There is no conversation behind such a question, so `recent_context` stays empty and no image is attached. The request carries the trimmed question and the candidate context and nothing more. The answer can therefore differ from the one a session would give in the middle of an interview, which is acceptable for a trial and worth remembering when comparing the two.

Tests can go through the public `main` with a small local endpoint behind the openai connector. They should pin that standard output equals the answer plus one newline, that a refused request gives status 1 with empty standard output, and that a silent endpoint produces the first-words message. Two more cases matter: the context file still exists after a run with `--question`, and `--question` combined with `--silence` is refused. The existing rule tests call functions that I leave alone, so they should hold without changes.

@@ -70,6 +70,19 @@
 }
 
 void print_error(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The engine's name as messages to the user give it, from the --connector value.
+std::string_view engine_name(std::string_view connector) {
+  if (connector == "codex") return "Codex";
+  if (connector == "claude") return "Claude";
+  return "The answer engine";
+}
+
+std::string seconds_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+  return buffer;
+}
 
 // Waits between attempts to get the engine ready: a fault that heals (a
 // rate limit, a service restarting) is retried soon, a standing one (a wrong
@@ -114,7 +127,8 @@
       if (ready) {
         // Posted only after a failure was reported; an engine that is ready at the first attempt
         // adds no notice.
-        if (!said.empty() && client) (void)post(*client, std::string(engine_name()) + " ready", json::Value::object());
+        if (!said.empty() && client)
+          (void)post(*client, std::string(engine_name(options_.connector)) + " ready", json::Value::object());
         return;
       }
       // The last entry repeats: attempt 0 waits 5 s, attempt 3 waits 40 s, and attempts 4 and
@@ -129,8 +143,8 @@
         metadata["retry_in_seconds"] = wait;
         (void)post(
             *client,
-            std::string(engine_name()) + " could not start: " + ready.error() + " Retrying in " + std::to_string(wait) +
-                " s.",
+            std::string(engine_name(options_.connector)) + " could not start: " + ready.error() + " Retrying in " +
+                std::to_string(wait) + " s.",
             std::move(metadata)
         );
         said = ready.error();
@@ -140,12 +154,6 @@
       // sleep for the rest of the time.
       if (changed_.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping_; })) return;
     }
-  }
-
-  std::string_view engine_name() const {
-    if (options_.connector == "codex") return "Codex";
-    if (options_.connector == "claude") return "Claude";
-    return "The answer engine";
   }
 
   Result<Event> post(const EventClient& client, std::string text, json::Value metadata) const {
@@ -671,6 +679,72 @@
   (void)reasoner.wait_settled(kSettleLimit);
   return 0;
 }
+
+// ---- one question by hand
+
+namespace {
+
+// Asks the engine one question with no bridge, session or loop, so an engine, its key and the
+// candidate context can be tried before a live session depends on them. Standard output gets the
+// finished answer alone; failures and timings go to standard error. Answers the exit status.
+int answer_once(
+    const Options& options, connectors::Connector& engine, const std::string& question, const LoopClock& clock
+) {
+  const std::string name(engine_name(options.connector));
+  const double begun = clock.now();
+  // Made ready before the question is timed: a client's start would otherwise use up the time
+  // allowed for the first words. There is no retry, since whoever waits can run the command again.
+  if (auto ready = engine.prepare(); !ready) {
+    print_error(name + " could not start: " + ready.error());
+    return 1;
+  }
+
+  connectors::ReasonerRequest request;
+  request.question = text::trim_copy(question);
+  request.candidate_context = options.candidate_context;
+
+  const double asked = clock.now();
+  std::optional<double> first_words;
+  bool too_late = false;
+  connectors::AnswerProgress progress;
+  progress.grew = [&](std::string_view so_far) {
+    // White space ahead of the answer is no word yet.
+    if (!first_words && !text::is_blank(so_far)) first_words = clock.now();
+  };
+  progress.keep_going = [&] {
+    too_late = !first_words && clock.now() - asked > options.first_words_limit;
+    return !too_late;
+  };
+  const auto answer = engine.answer_streaming(request, progress);
+  if (!answer) {
+    // A stopped answer fails with words that do not say why, so the limit is named instead.
+    const std::string reason =
+        too_late ? "no first words within " + seconds_text(options.first_words_limit) : answer.error();
+    print_error(name + " failed: " + reason);
+    return 1;
+  }
+  const double done = clock.now();
+
+  std::string words = text::trim_copy(*answer);
+  if (words.empty()) {
+    print_error(name + " gave an empty answer");
+    return 1;
+  }
+  words += '\n';
+  if (std::fwrite(words.data(), 1, words.size(), stdout) != words.size() || std::fflush(stdout) != 0) {
+    print_error("The answer could not be written to standard output");
+    return 1;
+  }
+  // An engine that hands its answer over whole may report no growth: its first words then came
+  // with the last.
+  print_error(
+      name + ": ready after " + seconds_text(asked - begun) + ", first words after " +
+      seconds_text(first_words.value_or(done) - asked) + ", whole answer after " + seconds_text(done - asked)
+  );
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -721,16 +795,33 @@
   )
       ->capture_default_str()
       ->check(seconds);
+  std::optional<std::string> question;
+  const auto wording = CLI::Validator(
+      [](const std::string& value) {
+        if (!text::is_valid_utf8(value)) return std::string("must be UTF-8 text");
+        return std::string(text::is_blank(value) ? "must not be blank" : "");
+      },
+      "QUESTION"
+  );
+  auto* single =
+      cli.add_option("--question", question, "answer this one question on standard output and exit, without a session")
+          ->check(wording);
+  // Only a session reads these, so beside --question they are refused and not silently ignored.
+  for (const char* name : {"--bridge", "--session", "--silence", "--mixed-input-fallback", "--interviewer-grace"})
+    single->excludes(cli.get_option(name));
   if (auto ended = parse_command_line(cli, argc, argv)) return *ended;
   // Tells an explicit --api-key-env from the default, even when both name the same variable;
   // connector_from_args() is stricter about the first.
   options.api_key_env_named = key->count() > 0;
   if (options.candidate_context_file) {
     auto text = read_candidate_context(*options.candidate_context_file);
-    // The desktop's plain-text copy of the person's history is read once:
-    // gone as soon as it is in memory, read or not.
-    std::error_code ignored;
-    fs::remove(*options.candidate_context_file, ignored);
+    // For a session this is the desktop's plain-text copy of the person's
+    // history, read once: gone as soon as it is in memory, read or not.
+    // Beside --question it is the user's own file, which stays.
+    if (!question) {
+      std::error_code ignored;
+      fs::remove(*options.candidate_context_file, ignored);
+    }
     if (!text) {
       print_error(text.error());
       return 1;
@@ -745,6 +836,7 @@
     print_error(engine.error());
     return 1;
   }
+  if (question) return answer_once(options, **engine, *question, monotonic_clock());
   return run(options, **engine, monotonic_clock());
 }
 
